The off-screen render tests leave two promises about the picture unchecked. A requested height is passed on but never compared with the size of the image that comes back. The picture is also meant to be a fixed view, yet no test renders it after the orbit camera has moved. Please cover both, and check a tiled picture whose size is an exact multiple of the window, which should match the one made in a single large tile. The existing checks must stay as strict as they are, and the repeated pixel comparisons should be written once.

The helper Render takes a width and an optional height, passes both to RenderToImage and expects only that the call returns true. What comes back is an image whose size the helper never looks at. PictureShowsThePlanTheRightWayUp compares its own picture with a width of 600 and with the height from FrameSceneForRender, but that is one test and one size. A caller that asks for a definite height gets no such protection from the helper.

RenderToImage documents its contract in two halves: the picture has the given width, and a height below 1 means that the height follows the layout. By implication, a height of 1 or more is the height of the picture. The natural place to check this is Render itself, because every test that renders through the helper then checks the size without further work. For a height above 0 the expected value is the argument. Otherwise it is the height that FrameSceneForRender computes for the same scene and width.

An example shows the difference. If Render(w, 600, 200) received a picture 600 wide and 438 high because the height was ignored, the present helper would accept it, since the call returned true. With the size check, wxSize(600, 438) is compared with wxSize(600, 200) and the test fails. For Render(w, 600) the expected height is the framing's own, so that case only repeats what the picture test already asserts.

When rendering fails, the image may be empty, and asking an invalid wxImage for its size trips a wxWidgets assertion. The EXPECT_TRUE with the error text has already recorded the failure at that point. Render therefore returns early when the image is not valid, so the useful message is not followed by an unrelated one.

The size alone does not show that the content is placed correctly. A separate test should therefore render one picture that is much wider than it is high, 600 by 200, and one that is higher than it is wide, 300 by 500. In both, the four corners must hold the clear colour, and the centre of the red patch must be red where PixelOf puts it. PixelOf works from the framing for the same width and height, so the test catches a picture drawn with one framing while another was promised.

I deliberately do not assert how the spare room is divided in those two pictures. The header says that margins and aspect are applied to the image-plane window, but it does not say that the layout is centred in it. Corners and the projected patch follow from what is documented. A claim about equal empty bands would be a guess about the framing, and it would tie the test to a detail that nobody has promised.

The second gap concerns the camera. RenderToImage is described as a fixed three-quarter view, while the canvas also carries an OrbitCamera that the user drags. The default yaw of OrbitCamera is 30 degrees, and RenderFraming also defaults to a yaw of 30. If the off-screen code read its yaw from the orbit camera by mistake, a picture taken with an untouched camera could look exactly right. Only a camera that has been moved can reveal the mistake.

The new test therefore renders once, sets the camera to a pitch of -20, a yaw of 145 and a pan of 300 and -250, and renders again in the same window. I assign the fields directly instead of sending mouse events, because the drag handling is a separate concern and the values then stand in the test. The pitch lies within the documented range of -89 to 89, so it is a state that a user can reach.

Both pictures in that test come from one window, one scene and one set of tiles, so the rasterisation should repeat. I therefore expect no clearly differing pixel at all, which is stricter than the one percent that the tile comparison allows. The test also requires more than a quarter of the pixels to be drawn, as two empty pictures would otherwise agree perfectly. Finally it checks that the four camera fields keep their values, because saving a picture should not disturb the view in the window.

I leave the zoom distance out of this test. It is kept in SceneData and not in OrbitCamera, and FrameSceneForRender receives the whole scene. The framing has a distance of its own, so it probably ignores the zoom, but that still has to be checked in the framing code. The test claims independence only from the camera's angles and pan, which is what it exercises.

The tile test asserts that the picture's height is not a multiple of 70, so its last row of tiles is partial. The opposite boundary deserves a check as well, because a tile plan can go wrong exactly where the division leaves no remainder, by dropping the last tile or by adding an empty one. With a requested height of 350, a window of 250 by 70 covers a picture of 500 by 350 in exactly 2 columns and 5 rows. The reference is the same picture from a window of 600 by 500, which holds it in one tile.

The local render lambda only needs a height parameter for this. A default of 0 keeps the present calls and their results as they are. In the fitted case I ask for only a tenth of the pixels to be drawn, because a requested height can add empty space and the quarter was chosen for a picture that follows the layout. The limit on differing pixels stays at one percent, since seams between tiles can still shift an edge slightly.

These cases need the same pixel arithmetic that now stands in two tests: the sum of absolute channel differences, with limits of 30 and 40, and the clear colour 224, 224, 219. I want one Difference, one IsBackground and one Compare, with the limit of 30 staying in the opacity test. For example, (224, 224, 219) against (200, 210, 209) gives 24 + 14 + 10 = 48 and counts as differing in Compare, while (210, 210, 209) gives 38 and does not. Both outcomes match the present loop.

The corner check moves into a helper as well, so that the requested sizes can use it. It must still demand exact equality in all three channels, and it should print the position and the colour on failure, because a single boolean says less than three separate comparisons. Taking the corners from the image's own size instead of 599 and f.height - 1 changes nothing in the existing test, which has already compared the width with 600 and the height with f.height.

@@ -18,6 +18,38 @@
 } const kPngHandler;
 
 bool Reddish(Pixel p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// The clear colour around the layout.
+bool IsBackground(Pixel p) { return p.r == 224 && p.g == 224 && p.b == 219; }
+
+// How far apart two colours are, summed over the channels.
+int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+void ExpectEmptyCorners(const wxImage& image) {
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        const Pixel p = At(image, corner.x, corner.y);
+        EXPECT_TRUE(IsBackground(p)) << "at " << corner.x << ", " << corner.y << ": " << p.r << " " << p.g << " " << p.b;
+    }
+}
+
+// Pixel counts of two pictures of the same size: those that clearly differ,
+// and those where the second picture shows the layout.
+struct Comparison {
+    int total = 0, differing = 0, drawn = 0;
+};
+
+Comparison Compare(const wxImage& first, const wxImage& second) {
+    Comparison c;
+    c.total = second.GetWidth() * second.GetHeight();
+    for (int y = 0; y < second.GetHeight(); ++y)
+        for (int x = 0; x < second.GetWidth(); ++x) {
+            const Pixel a = At(first, x, y), b = At(second, x, y);
+            if (Difference(a, b) > 40) ++c.differing;
+            if (!IsBackground(b)) ++c.drawn;
+        }
+    return c;
+}
 
 // Track along the plan's x axis, a flat red patch below it and a grey
 // baseboard under everything.
@@ -34,6 +66,10 @@
     wxImage image;
     wxString error;
     EXPECT_TRUE(w.Canvas().RenderToImage(width, height, image, error)) << error;
+    if (!image.IsOk()) return image;
+    // The requested height, or the one that follows the layout.
+    const int expected = height > 0 ? height : FrameSceneForRender(w.Canvas().scene, width, height).height;
+    EXPECT_EQ(image.GetSize(), wxSize(width, expected));
     return image;
 }
 
@@ -72,12 +108,7 @@
     EXPECT_EQ(image.GetWidth(), 600);
     const RenderFraming f = FrameSceneForRender(w.Canvas().scene, 600, 0);
     ASSERT_EQ(image.GetHeight(), f.height);
-    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(599, 0), wxPoint(0, f.height - 1), wxPoint(599, f.height - 1)}) {
-        const Pixel p = At(image, corner.x, corner.y);
-        EXPECT_EQ(p.r, 224);
-        EXPECT_EQ(p.g, 224);
-        EXPECT_EQ(p.b, 219);
-    }
+    ExpectEmptyCorners(image);
     // The flat red patch shows red where its centre projects.
     const wxPoint patch = PixelOf(f, {300, -400, 0});
     EXPECT_TRUE(Reddish(At(image, patch.x, patch.y))) << patch.x << ", " << patch.y;
@@ -86,6 +117,21 @@
     EXPECT_LT(top.y, f.height / 2);
     EXPECT_LT(top.x, 300);
     EXPECT_TRUE(Reddish(At(image, top.x, top.y)));
+}
+
+TEST(OffscreenRender, RequestedHeightIsKept) {
+    Window w;
+    FillLayout(w.doc);
+    w.Open(300, 200);
+    // One picture much wider than high, one higher than wide.
+    for (const wxSize size : {wxSize(600, 200), wxSize(300, 500)}) {
+        const wxImage image = Render(w, size.x, size.y);
+        ASSERT_EQ(image.GetSize(), size);
+        ExpectEmptyCorners(image);
+        const RenderFraming f = FrameSceneForRender(w.Canvas().scene, size.x, size.y);
+        const wxPoint patch = PixelOf(f, {300, -400, 0});
+        EXPECT_TRUE(Reddish(At(image, patch.x, patch.y))) << patch.x << ", " << patch.y;
+    }
 }
 
 TEST(OffscreenRender, OpaqueShapesHideTrackTranslucentOnesDoNot) {
@@ -105,20 +151,18 @@
         const wxPoint p = PixelOf(f, {100, 0, 6.7f});
         return At(image, p.x, p.y);
     };
-    const auto differ = [](Pixel a, Pixel b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-    };
+    const auto differ = [](Pixel a, Pixel b) { return Difference(a, b) > 30; };
     EXPECT_FALSE(differ(sample(255, true), sample(255, false)));
     EXPECT_TRUE(differ(sample(120, true), sample(120, false)));
 }
 
 TEST(OffscreenRender, SmallWindowTilesMatchOneLargeTile) {
-    const auto render = [](int cw, int ch) {
+    const auto render = [](int cw, int ch, int height = 0) {
         Window w;
         FillLayout(w.doc);
         w.Open(cw, ch);
         EXPECT_EQ(w.Canvas().GetClientSize(), wxSize(cw, ch));
-        const wxImage image = Render(w, 500);
+        const wxImage image = Render(w, 500, height);
         // Through a PNG file and back, as the image package stores it.
         const wxString path = wxFileName::CreateTempFileName("sorvane-render");
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -132,15 +176,36 @@
     const wxImage whole = render(600, 500);
     ASSERT_EQ(tiled.GetSize(), whole.GetSize());
     ASSERT_GT(whole.GetHeight() % 70, 0);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < whole.GetHeight(); ++y)
-        for (int x = 0; x < whole.GetWidth(); ++x) {
-            const Pixel a = At(tiled, x, y), b = At(whole, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++differing;
-            if (b.r != 224 || b.g != 224 || b.b != 219) ++drawn;
-        }
-    EXPECT_GT(drawn, whole.GetWidth() * whole.GetHeight() / 4);
-    EXPECT_LT(differing, whole.GetWidth() * whole.GetHeight() / 100);
+    const Comparison partial = Compare(tiled, whole);
+    EXPECT_GT(partial.drawn, partial.total / 4);
+    EXPECT_LT(partial.differing, partial.total / 100);
+
+    // 500 x 350 in 2 columns of 250 and 5 rows of 70: no tile is partial.
+    const wxImage fitted = render(250, 70, 350);
+    const wxImage fittedWhole = render(600, 500, 350);
+    ASSERT_EQ(fitted.GetSize(), fittedWhole.GetSize());
+    const Comparison full = Compare(fitted, fittedWhole);
+    EXPECT_GT(full.drawn, full.total / 10);
+    EXPECT_LT(full.differing, full.total / 100);
+}
+
+TEST(OffscreenRender, OrbitCameraDoesNotMoveThePicture) {
+    Window w;
+    FillLayout(w.doc);
+    w.Open(300, 200);
+    const wxImage before = Render(w, 400);
+    OrbitCamera& camera = w.Canvas().camera;
+    camera = {-20.0f, 145.0f, 300.0f, -250.0f};
+    const wxImage after = Render(w, 400);
+    ASSERT_EQ(before.GetSize(), after.GetSize());
+    const Comparison c = Compare(before, after);
+    EXPECT_GT(c.drawn, c.total / 4);
+    EXPECT_EQ(c.differing, 0);
+    // Nor does the picture move the camera.
+    EXPECT_EQ(camera.pitch, -20.0f);
+    EXPECT_EQ(camera.yaw, 145.0f);
+    EXPECT_EQ(camera.panX, 300.0f);
+    EXPECT_EQ(camera.panY, -250.0f);
 }
 
 TEST(OffscreenRender, DefaultViewStandsUpright) {
